Listing machines is probably the call the page makes most often, and it does avoidable work before each request. When the page gives no filter, the handler still fills a complete machine filter and derives a query from it, only to end up with an empty one. When filters are given, the finished query pairs are copied across one at a time into a second list that grows as it goes. Please make preparing a machine list request cheaper in both cases. The query that reaches the service must keep the same pairs in the same order, and results and errors must not change.

The work happens between the router handing over the decoded filters and the shared list call taking a query. Today `list_machines` always goes through `list_query`: it passes either the converted filters or a default `MachineFilter`, and the comment above that line says so deliberately. `list_query` then calls `machine_list_query`, walks over the pairs it returns, and moves each key and value into a fresh `client::QueryPairs`.

Two things there are wasted. The first is the unfiltered list. A default `MachineFilter` has no member set, and `machine_list_query` is documented to return nothing in that case, so the whole trip produces an empty list that could have been written down at once. A record that is present but has no member set is slightly worse, because `filter_of` first moves every absent member into a `MachineFilter`, and the outcome is the same empty list.

The second is the loop in `list_query`. The pairs already sit in a finished list of key and value texts. The loop starts a second list with no capacity set aside and appends to it, so if that list is a vector, it reallocates and shifts its earlier pairs as it grows. The texts are moved and not copied, so long values are not duplicated, but the list itself is built twice. The machine documents declare their list as a vector of string pairs, and the client's type is probably the same, in which case the second list serves no purpose.

I do not want `list_query` to rely on that guess, though. Returning the result of `machine_list_query` directly would compile only if the two types match or convert. So I put the decision in a small template, `pairs_as`, which compares the types at compile time. If they are the same, it returns the list it was given, which is a move of the container and leaves the pairs where they are. If they differ, it does what the loop does now, but reserves the room first when the target type has a `reserve`. It has to be a template, because only then is the branch that does not apply discarded without having to compile for the actual types.

For the unfiltered case I add `gives_filter`, which asks whether any member of the filter record holds a value. I could write the members out by hand, but a filter added later and forgotten there would be dropped silently whenever it was the only one given. Going over the record's `Describe` members avoids that, since a member has to be described before the page can send it at all. Each of those members is an optional, so `has_value` applies to all of them, and the fold stops at the first one that is set.

Take a call with no filters, or with a record in which nothing is set. Under the present lines a `MachineFilter` is made, `machine_list_query` returns no pairs, the loop runs zero times, and `Calls::list` receives an empty `client::QueryPairs`. Under the new lines the condition in `list_machines` is true and `Calls::list` receives an empty `client::QueryPairs` straight away. The service gets the same request without a query string either way.

Now take a call that gives a limit of 50, a platform of "linux" and a license. `machine_list_query` returns three pairs. Today those three are appended to a list that starts empty, which for a typical vector means growing through capacities of one, two and four, hence three allocations. With the new lines `gives_filter` is true as soon as it reaches the limit, the filter is converted as before, and the three pairs are handed over in the list they were made in. Should the types differ, there is one reservation for three and then three moves. The order is that of `machine_list_query` in every case.

The edge worth care is a filter that is set but says little, such as an empty metadata object or an empty text. Those count as given, because `gives_filter` looks only at presence and not at content. They therefore still go through `filter_of` and `machine_list_query`, which keep the say over what such a value turns into. The early return is taken only where the query is known to be empty.

`list_query` keeps its signature and its result, which matters because the licence-side machine list calls it with its own filter. That caller gets the cheaper handover without changing. I leave the early return out of `list_query` itself, since its caller there presumably always sets something. The comment in `list_machines` that sends both cases through the same function stops being true, so it is rewritten, and the overview at the top mentions the shortcut.

I should be honest about the size of the gain: the request to the service dwarfs it, and what is saved is allocations and moves on each list call. Tests should pin the behaviour and not a timing. An absent record and a record with nothing set should both produce a request without a query string, a single filter set alone should still be sent, and several filters should come out of `list_query` as the same pairs, in the same order, as `machine_list_query` gives. The single-filter check is best repeated for each member, because that is where a mistake in the presence test would show.

@@ -2,9 +2,14 @@
  * Carries the page's machine requests to the service: each handler reshapes its input into an id,
  * a query or a document and passes it to the shared calls made for MachineKind. Their response or
  * RpcError goes back to the router unchanged. The handlers keep no state of their own and do not
- * use their Context. create_routes binds them to names as queries and mutations.
+ * use their Context. A list for which no filter is given skips the reshaping and is asked for with
+ * an empty query. create_routes binds the handlers to names as queries and mutations.
  */
 #include "api/handlers/machine/procedures.hpp"
+
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "api/handlers/common/record_calls.hpp"
 
@@ -16,12 +21,39 @@
 
 using Calls = RecordCalls<MachineKind>;
 
+// The same pairs, in the same order, as the list type To. Where they are held in that type
+// already, the list is handed over whole. Otherwise the texts of each pair are moved into a new
+// list, which gets its room beforehand if its type can reserve any. This is a template so that
+// the branch that does not apply is discarded.
+template<class To, class From>
+To pairs_as(From from)
+{
+    if constexpr (std::is_same_v<To, From>) {
+        return from;
+    } else {
+        To to;
+        if constexpr (requires { to.reserve(from.size()); })
+            to.reserve(from.size());
+        for (auto& [key, value] : from)
+            to.emplace_back(std::move(key), std::move(value));
+        return to;
+    }
+}
+
 // The braces fill MachineChanges by position, so this order must follow its members. The four
 // texts share one source type, so two of them swapped would still compile and change the wrong
 // attribute.
 MachineChanges changes_of(UpdateMachineRequestDto&& dto)
 {
     return { std::move(dto.name), std::move(dto.platform), std::move(dto.hostname), std::move(dto.ip), dto.cores, std::move(dto.metadata) };
+}
+
+// Whether any filter is given, whatever its value. This goes over the described members, so a
+// filter added to the record and its description counts here without a change.
+bool gives_filter(MachineListFiltersDto const& dto)
+{
+    return std::apply([&](auto const&... m) { return ((dto.*(m.pointer)).has_value() || ...); },
+        records::Describe<MachineListFiltersDto>::members);
 }
 
 MachineFilter filter_of(MachineListFiltersDto&& dto)
@@ -40,16 +72,16 @@
 
 client::QueryPairs list_query(MachineFilter const& filter)
 {
-    client::QueryPairs query;
-    for (auto& [key, value] : machine_list_query(filter))
-        query.emplace_back(std::move(key), std::move(value));
-    return query;
+    return pairs_as<client::QueryPairs>(machine_list_query(filter));
 }
 
 Result<std::vector<MachineResponse>, RpcError> list_machines(Context&, std::optional<MachineListFiltersDto> filters)
 {
-    // No filters means a default MachineFilter, so both cases go through the same list_query.
-    return Calls::list(list_query(filters ? filter_of(std::move(*filters)) : MachineFilter {}));
+    // machine_list_query gives no pairs when no filter is set, so neither an absent record nor
+    // one with nothing in it needs a MachineFilter.
+    if (!filters || !gives_filter(*filters))
+        return Calls::list(client::QueryPairs {});
+    return Calls::list(list_query(filter_of(std::move(*filters))));
 }
 
 Result<MachineResponse, RpcError> get_machine(Context&, std::string id) { return Calls::get(std::move(id)); }
